The logo image has the app's name drawn into it, and nothing tells us when that text comes out wrong. If the font lacks one of the name's characters, or the name is too wide for the image, the picture is still drawn without a word. Please have the tool print a warning that says which characters are missing, or how wide the name is against the space it has. The picture itself must stay the same.

The logo sets a 13-pixel bold font with 1.5 units of letter spacing and passes the app's name straight to drawText, in a box that starts at x = 0 and is size.width() wide. drawText returns nothing about how the text turned out. If the font has no glyph for a character, Qt quietly takes one from another font or draws an empty box. If the text is wider than the box, its ends fall outside the image, because the box already spans the full width. Today both mistakes are found only by looking at the finished picture.

I know that main() refuses to run without the family in kFontFamily, precisely so that the logo is not drawn in a fallback font. That covers a missing family, but an installed family can still lack a single character, for instance in a cut-down build of the font. So the check has to be made per character, on the font the logo really uses. I take QRawFont::fromFont for this, because it stands for one physical font. QFontMetricsF::inFont may also accept a glyph from a fallback font, which is the very case I want to hear about. I go through the text with toUcs4, so that a rare ideograph outside the basic plane counts as one code point and not as two surrogates. The message gives code points such as U+5D50, which remain readable on a terminal that cannot show the character itself.

For the width I compare QFontMetricsF::horizontalAdvance with the width of the box. Ideographs normally advance by the full pixel size, so five of them need about 5 × (13 + 1.5) = 72.5 units. In an image 112 units wide that fits, and nothing is printed. A name of eight ideographs needs about 116 units: the present code loses its edges silently, while the new code warns with 116.0 against 112.0. The advance probably includes the spacing after the last character, so the check may be strict by up to 1.5 units, which is harmless for a warning. Text exactly as wide as the box passes.

I leave the height out on purpose. The box is only 14 units high, and the line height of a CJK font at 13 pixels is probably larger than that even when the ink fits, so a check based on line height would warn on every run.

These are warnings through qWarning and not failures: the logo is still drawn with the same font, box, alignment and string, so its pixels do not change. One consequence to keep in mind is that a run with QT_FATAL_WARNINGS set would now stop on such a message. A test should pin down that the current name gives no message with the full font installed, and that a font lacking one of its characters gives one message with that code point.

@@ -2,7 +2,10 @@
 // and the two field icons. The decorations keep clear of the middle of the
 // screen, where the logo and the login card lie: the upper picture draws in
 // its top quarter, the lower one in its bottom fifth.
+#include <QFontMetricsF>
 #include <QPainterPath>
+#include <QRawFont>
+#include <QStringList>
 #include <tuple>
 #include <utility>
 
@@ -26,6 +29,28 @@
     font.setPixelSize(pixelSize);
     font.setWeight(QFont::Bold);
     return font;
+}
+
+// Warns about characters of `text` that `font` itself has no glyph for, which
+// Qt would silently draw in a fallback font or as empty boxes, and about text
+// wider than the `width` units it has. `image` names the image in the messages.
+static void checkText(const char* image, const QFont& font, const QString& text, double width) {
+    const QRawFont face = QRawFont::fromFont(font);
+    QStringList missing;
+    for (uint code : text.toUcs4()) {
+        if (!face.supportsCharacter(code)) {
+            missing << QString::asprintf("U+%04X", code);
+        }
+    }
+    if (!missing.isEmpty()) {
+        qWarning("%s: the font %s has no glyph for %s", image, qUtf8Printable(font.family()),
+                 qUtf8Printable(missing.join(", ")));
+    }
+    const double needed = QFontMetricsF(font).horizontalAdvance(text);
+    if (needed > width) {
+        qWarning("%s: the text \"%s\" is %.1f units wide but has only %.1f", image,
+                 qUtf8Printable(text), needed, width);
+    }
 }
 
 // One outline for the whole cloud, so that its puffs do not darken where
@@ -291,7 +316,10 @@
     QFont font = boldFont(13);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
     p.setFont(font);
-    p.drawText(QRectF(0, 55.5, size.width(), 14), Qt::AlignCenter, QString::fromUtf8("嵐岳字彙舟"));
+    const QString name = QString::fromUtf8("嵐岳字彙舟");
+    const QRectF nameBox(0, 55.5, size.width(), 14);
+    checkText("logo1.png", font, name, nameBox.width());
+    p.drawText(nameBox, Qt::AlignCenter, name);
 }
 
 static void profile(QPainter& p, QSizeF) {
